When a folder cannot be made because a file stands where one of its parent folders should be, the message says "a file of that name is in the way". On a desktop PC with a file at C:\KQR, that sends the user looking for a file called MAIN that does not exist. The message should name the file that is really blocking, so it can be moved away.

MakeFailureReason sees only the errno value, and for ENOTDIR it always returns "a file of that name is in the way". In the message built around it, "that name" can only mean the folder just mentioned. However, MakeDirectory also makes each missing directory on the way to its target, and DrivePaths.h documents ENOTDIR simply as a file standing in the way. The blocking file can therefore be a parent of the folder, and then the sentence is wrong.

The desktop folders are where this matters, because C:\KQR\MAIN and C:\KQR\DATFILES share the parent C:\KQR. Suppose C:\KQR is a file. Today the first message reads "Cannot make the folder C:\KQR\MAIN", then the host path in brackets, then "a file of that name is in the way." With the change, the same message ends in "the file C:\KQR is in the way." If instead C:\KQR is a directory and C:\KQR\MAIN is itself a file, no parent is blocking. The present wording is then correct, so I keep it word for word.

The errno value cannot say which component failed, and MakeDirectory belongs to another module whose int result other code may rely on. I therefore look for the file on the failure path: I walk the drive path from the top, cut it at each backslash after the one in "C:\", and ask the file system about the host path of each piece. The first piece that exists and is not a directory is the answer. Going through HostPath matters because it matches existing names without regard to case, so a file called kqr on disk is found as well. Rewording the text to something vague, such as "a file is in the way", would no longer be wrong, but the user would still have to search for the file.

The check uses the std::error_code overload of std::filesystem::status, so a failing query does not throw while an error is being reported. If no parent turns out to be a file, perhaps because it was removed in the meantime, the function returns the folder itself and the old sentence appears. MakeFailureReason now needs the folder as well as the error, and its single call in the message passes it. The wording for EACCES and EPERM stays the same, and so does the way the message is put together around the reason.

A test should choose the desktop folders, put a plain file at C:\KQR and check that the message names C:\KQR as the file in the way. Both desktop folders probably still get a message of their own, each now pointing at the same file, because neither lies inside the other. A second case should put the file at C:\KQR\MAIN and expect the existing sentence. A third, with the file on disk named in lower case, would pin down the matching through HostPath.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontend/shell/MessageFunctions.h"
@@ -50,12 +52,35 @@
   return state;
 }
 
-// Turns an errno value from MakeDirectory into the reason shown; codes not listed fall back to
-// strerror.
-std::string MakeFailureReason(int error) {
+// The drive path of the file that keeps folder from being made: the topmost parent that exists
+// but is no directory, or folder itself when no parent is in the way.
+std::string BlockingFile(const std::string& folder) {
+  // The first backslash belongs to the drive root "C:\", which is not looked at.
+  std::size_t end = folder.find('\\', folder.find('\\') + 1);
+  while (end != std::string::npos) {
+    const std::string parent = folder.substr(0, end);
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::paths::HostPath(parent), ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return parent;
+    }
+    end = folder.find('\\', end + 1);
+  }
+  return folder;
+}
+
+// Turns an errno value from MakeDirectory for folder into the reason shown; codes not listed fall
+// back to strerror.
+std::string MakeFailureReason(int error, const std::string& folder) {
   switch (error) {
-    case ENOTDIR:
+    case ENOTDIR: {
+      const std::string file = BlockingFile(folder);
+      if (file != folder) {
+        return "the file " + file + " is in the way";
+      }
       return "a file of that name is in the way";
+    }
     case EACCES:
     case EPERM:
       return "permission denied";
@@ -115,7 +140,7 @@
       failed.push_back(*folder);
       CaptionMessage("  ", "Cannot make the folder " + *folder + " (" +
                                platform::paths::HostPath(*folder) +
-                               "): " + MakeFailureReason(error) + ".");
+                               "): " + MakeFailureReason(error, *folder) + ".");
     }
   }
   // 9999 when at least one folder was reported or skipped under a failed one.
